The test that a station's name is shown on one line still passes if a raw control character follows the expected text. When it fails, the song line it prints can clear the terminal. Reject raw ASCII control characters anywhere in the line, and keep the printed line readable.

The station in this test sends a name with a raw escape character and a lone carriage return, and the song line has to show both as visible text. The strict check is only `rfind(L"Radio\\x1b[2J\\rRed", 0) == 0`, a prefix test. If the line held that text followed by a raw line feed, `rfind` would still return 0 and the check would hold, although the line is no longer one line.

The diagnostic step has a related fault. It exists to tell what was shown when the strict check fails, yet it prints `SongLine()` unchanged. If the program stopped escaping the name, the output would carry a real escape character followed by `[2J`, which clears a terminal, and then a carriage return. The evidence would be damaged in exactly the case it is printed for.

I want one small function that replaces each ASCII control character with its decimal code in angle brackets, used by both steps. The unescaped name then prints as `Radio<27>[2J<13>Red`, while the correct line prints unchanged with its visible backslashes. I avoid backslash escapes in the marking, because a raw escape character would then look the same as the program's own correct `\x1b`. For the check, a line that equals its marked form contains no such character, so the trailing line feed becomes `<10>`, the comparison fails and the wait times out.

The prefix test stays beside the new condition, because the now-playing line may put an artist after the name, and requiring the whole text to match would say more than this test is about. The function works on the UTF-8 text byte by byte and marks only values below 0x20 and 0x7f, so multi-byte characters pass through intact. The first wait still looks for `Radio` alone, so the line is printed before the strict check decides. The comment above the script describes the strict check as a prefix test only, so it has to mention the second condition too.

@@ -191,6 +191,18 @@
     return info != nullptr ? info->GetTrack()->GetSongText().ToStdWstring() : std::wstring();
 }
 
+// Writes each ASCII control character as its decimal code in angle brackets. The program's own
+// escapes use a backslash, so a raw character cannot be taken for an escaped one.
+std::string MarkControls(const std::string& text)
+{
+    std::string marked;
+    for (const unsigned char c : text) {
+        const bool control = c < 0x20 || c == 0x7f;
+        marked += control ? "<" + std::to_string(c) + ">" : std::string(1, static_cast<char>(c));
+    }
+    return marked;
+}
+
 // A station's name from its answer's headers, with an escape sequence and a
 // carriage return in it, shows them as the log writes them.
 TEST(WebSongProgram, AStationsNameIsShownOnOneLine)
@@ -210,8 +222,9 @@
     });
     ProgramScript script;
     // The first wait looks for "Radio" alone, so the line is printed before the strict check; if
-    // that one fails, the output tells what was shown. The strict check is a prefix test, and its
-    // doubled backslashes stand for visible characters.
+    // that one fails, the output tells what was shown. The strict check is a prefix test, whose
+    // doubled backslashes stand for visible characters, and allows no raw control character
+    // anywhere in the line.
     script
         .WaitFor("the station's name is shown",
                  [](SonviaApp& app) {
@@ -219,9 +232,16 @@
                  },
                  30000)
         .Then("the song line is read",
-              [](SonviaApp&) { std::fprintf(stderr, "song line: %s\n", Sonvia::Helpers::ToUtf8(SongLine()).c_str()); })
+              [](SonviaApp&) {
+                  const std::string line = Sonvia::Helpers::ToUtf8(SongLine());
+                  std::fprintf(stderr, "song line: %s\n", MarkControls(line).c_str());
+              })
         .WaitFor("the name is one line with its escapes",
-                 [](SonviaApp&) { return SongLine().rfind(L"Radio\\x1b[2J\\rRed", 0) == 0; }, 2000)
+                 [](SonviaApp&) {
+                     const std::string line = Sonvia::Helpers::ToUtf8(SongLine());
+                     return line.rfind("Radio\\x1b[2J\\rRed", 0) == 0 && MarkControls(line) == line;
+                 },
+                 2000)
         .Close();
     const ProgramOutcome outcome = ChildProgram(home, script, {server.url("/radio")}).Run(120000);
     EXPECT_TRUE(outcome.HasNote("ok the station's name is shown")) << outcome.Describe();
